The export benchmark gives only wall-clock times for each sort order, and one peak memory figure for the whole run. The export's time includes flushing its file to the disk, so a slow disk and slow code look the same. The single memory figure also covers building the diary, so it does not show what an order needs. For every sort order, please also report the processor time of the export and of the Python baseline with their ratio, plus the memory the export reaches. The existing figures and the goal verdict should stay as they are.

The loop over the sort orders clicks the export button, takes `timer.elapsed()` and later prints the median beside two Python figures, one with the `fsync` and one without. Every one of these is wall-clock time. The header comment says that the export flushes its file to the disk as the baseline does, so the export figure always contains a wait for the device. I have nothing that separates that wait from the work of reading, sorting and writing rows.

The figure in parentheses at the end of each line makes this worse. It divides `exported`, which includes the export's own flush, by Python's time without its flush. It looks like a comparison free of the disk, but only one side of it is. A reader who wants to know whether the code itself is slow has no pair of numbers of the same kind to divide.

Memory has a similar problem. The only figure is `bench::peakKilobytes()` after the last order. That is the largest resident size of the whole process, which also builds the diary at its start. If building the diary needs more than any export does, the printed number says nothing about the exports. If one order needs much more than the others, the number does not say which one.

Processor time is the right quantity for the first problem, because a process blocked in a flush accumulates hardly any of it. `bench::cpuMs()` reads the process clock, so it counts all threads of the benchmark, and work that the export hands to a helper thread is still included. The figure may therefore exceed the wall time of a round, which is correct for a cost. On the Python side, `time.process_time()` is the matching clock: it covers user and system time of that process and is available wherever `perf_counter` is.

I considered timing the flush of the export separately, so that it could be subtracted as the Python script allows. The flush happens inside the export code behind the click, and the benchmark has no hook there. The only point it can observe in between is the file chooser. Measuring processor time on both sides needs no such hook and leaves the program being measured untouched.

The chooser already records the wall time up to the save dialog, so I let it record the processor time up to the same moment. Both values go into one `Export` record per round, together with the total, the processor total and the memory. Parallel vectors for six quantities would be hard to keep in step. With a record per round, `figures` picks one member out of all rounds, and the existing `median` works on the result unchanged.

Suppose an export takes 400 ms, of which 150 ms are spent waiting for the disk, and Python takes 200 ms without and 350 ms with its flush. The present line prints a ratio of 1.14 with the flush and 2.00 without it, and the second value suggests code twice as slow as Python. With processor times of, say, 250 ms for the export and 190 ms for Python, the additional line prints a ratio of 1.32. The first line still shows 1.14 and 2.00.

For memory, I reset the kernel's high-water mark before each click with `bench::resetPeak()` and read `VmHWM:` once right after the reset and once after the export. Reading the same key both times is deliberate. After a successful reset the mark equals the current resident size, so the difference is what the export added. Where the reset is refused, the first reading is the old peak, and the difference is still a true statement about how far the peak rose, although it may then be 0.

The reset has a side effect that needs care. On Linux, `ru_maxrss` for the running process is derived from the same high-water mark, so after a reset `bench::peakKilobytes()` can return less than the run has really reached. The closing line would then silently change its meaning. I therefore store the largest value in `runPeak` before every reset and take the maximum once more at the end, so the closing figure still covers the building of the diary.

Take a run in which building the diary peaks at 184320 KB, one order peaks at 153600 KB and another at 122880 KB. Today the output contains only "peak memory: 180 MB". Afterwards the lines of the two orders show 153600 KB and 122880 KB, and the last line still says 180 MB. Without `runPeak`, that last line could drop to the level of the final export.

For memory I print the largest value over the rounds rather than the median. The allocator may keep pages that an earlier round freed, so a later round can start from a higher resident size and show almost no growth. A median would then hide the growth that the first round shows. The same effect can carry over from one order to the next, so the growth of later orders is best read together with their absolute peak. That is why both numbers are printed.

Failures keep the convention used here. `Baseline` starts with -1 in every member, so a Python process that does not answer yields -1 for the processor time too, and `ratio` returns 0.00 for a baseline that is not positive. The parser has to expect three numbers instead of two, because otherwise every baseline would be discarded. If the memory status cannot be read, the peak and the growth both stay at -1 instead of showing a plausible zero.

The measurement must not disturb what it measures. Removing the old file, storing the run's peak, resetting the mark and reading the status all happen before `timer.restart()`, and the status is read again only after the elapsed time has been taken. The chooser gains one clock read, which is negligible next to an export. In the Python script, the processor clock is read before `start` and after `end`, so its wall times cover the same statements as before.

The verdict against `Goal` stays tied to the wall time with the flush, because that is what a user waits for. No automated test fits timings, but a short run should confirm a few facts. Each order prints its familiar line followed by a processor and memory line, the Python processor time is not -1, and the growth never exceeds the peak. The closing figure in MB should also be no lower than the peak of any order, apart from rounding.

@@ -7,7 +7,11 @@
 // export is asked for), writes them with its csv writer and flushes the file to the disk, as the
 // export does with its file, timed inside Python (its time without the flush is printed too).
 // The rounds alternate; the medians of the export, of its part before the save dialog and of
-// the baseline are printed with the ratio, and the peak memory.
+// the baseline are printed with the ratio. A second line for each order tells the cost without
+// the waits for the disk: the medians of the processor time of the export (all threads of this
+// process), of its part before the save dialog and of Python with the ratio, and the largest
+// resident size of its rounds with the most a round added to the size at the click (-1 when it
+// cannot be read). The peak memory of the whole run, the building of the diary included, ends it.
 #include "benchsupport.h"
 #include "windowport.h"
 #include "filechooser.h"
@@ -101,12 +105,26 @@
 
 // The baseline: Python's sqlite3 reads the rows SQLite sorted, its csv writer writes them, and
 // the file is flushed to the disk as the export's own file is (fsync): the milliseconds Python
-// measured without and with the flush, {-1, -1} on failure. One Python process, started before
+// measured without and with the flush, and its processor time with the flush, {-1, -1, -1} on
+// failure. One Python process, started before
 // the first export, runs every round (a line of diary, file and query each), so that no fork of
 // this process during the rounds makes its pages copy-on-write for the export that follows.
 struct Baseline {
     qint64 written = -1;
     qint64 flushed = -1;
+    qint64 cpu = -1;
+};
+
+// One export through the dialog: the milliseconds from the click until the file is complete and
+// until the save dialog comes up, the processor time of this process for both, and in kB the
+// largest resident size and how far it lies above the size at the click (-1: cannot be read).
+struct Export {
+    qint64 total = 0;
+    qint64 beforeDialog = 0;
+    qint64 cpu = 0;
+    qint64 cpuBeforeDialog = 0;
+    qint64 peak = -1;
+    qint64 growth = -1;
 };
 
 class PythonCsv
@@ -117,6 +135,7 @@
         static const char *const script = "import csv, os, sqlite3, sys, time\n"
                                           "for line in sys.stdin:\n"
                                           "    diary, path, sql = line.rstrip('\\n').split('\\t')\n"
+                                          "    cpu = time.process_time()\n"
                                           "    start = time.perf_counter()\n"
                                           "    db = sqlite3.connect(diary)\n"
                                           "    with open(path, 'w', newline='', encoding='cp1252', errors='replace') as f:\n"
@@ -127,8 +146,10 @@
                                           "        written = time.perf_counter()\n"
                                           "        os.fsync(f.fileno())\n"
                                           "    end = time.perf_counter()\n"
+                                          "    cpu = time.process_time() - cpu\n"
                                           "    db.close()\n"
-                                          "    print(int((written - start) * 1000), int((end - start) * 1000), flush=True)\n";
+                                          "    print(int((written - start) * 1000), int((end - start) * 1000),\n"
+                                          "          int(cpu * 1000), flush=True)\n";
         m_python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script)});
         m_python.waitForStarted();
     }
@@ -153,9 +174,10 @@
             }
         const QList<QByteArray> times = m_python.readLine().trimmed().split(' ');
         Baseline baseline;
-        if (times.size() == 2) {
+        if (times.size() == 3) {
             baseline.written = times.at(0).toLongLong();
             baseline.flushed = times.at(1).toLongLong();
+            baseline.cpu = times.at(2).toLongLong();
         }
         return baseline;
     }
@@ -168,6 +190,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The largest of the values (-1 for none).
+qint64 largest(const QVector<qint64> &values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every round.
+template <typename Round> QVector<qint64> figures(const QVector<Round> &rounds, qint64 Round::*figure)
+{
+    QVector<qint64> values;
+    for (const Round &round : rounds)
+        values << round.*figure;
+    return values;
 }
 } // namespace
 
@@ -210,10 +247,12 @@
     SilentPort recorded;
     ovx::UserPort::setInstance(&recorded);
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
-    // The time from the start of an export until its save dialog comes up.
-    qint64 beforeDialog = 0;
+    // The export under way; the chooser notes its times until the save dialog comes up.
+    Export current;
+    double cpuAtClick = 0;
     ovx::setFileChooser([&](const ovx::FileChoice &) {
-        beforeDialog = timer.elapsed();
+        current.beforeDialog = timer.elapsed();
+        current.cpuBeforeDialog = qint64(bench::cpuMs() - cpuAtClick);
         return csv;
     });
 
@@ -245,15 +284,30 @@
     QCoreApplication::processEvents();
     dialog->allReportsRadio->setChecked(true);
     dialog->noCompanyBox->setChecked(true);
+    long runPeak = 0;
+    // Clicks on "Daten exportieren" once and measures the export.
+    const auto exportOnce = [&] {
+        QFile::remove(csv);
+        // The reset lowers what peakKilobytes() tells too: the run's peak is kept before it.
+        runPeak = std::max(runPeak, bench::peakKilobytes());
+        bench::resetPeak();
+        const qint64 atClick = bench::statusKilobytes("VmHWM:");
+        current = Export();
+        cpuAtClick = bench::cpuMs();
+        timer.restart();
+        QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
+        current.total = timer.elapsed();
+        current.cpu = qint64(bench::cpuMs() - cpuAtClick);
+        current.peak = bench::statusKilobytes("VmHWM:");
+        if (atClick >= 0 && current.peak >= 0)
+            current.growth = current.peak - atClick;
+        return current;
+    };
     for (const Mode &mode : modes) {
-        QVector<qint64> exports;
-        QVector<qint64> firstParts;
-        QVector<qint64> baselines;
-        QVector<qint64> flushedBaselines;
+        QVector<Export> exports;
+        QVector<Baseline> baselines;
         const auto runBaseline = [&] {
-            const Baseline b = python.run(path, dir.filePath(QStringLiteral("python.csv")), QLatin1String(mode.orderBy));
-            baselines << b.written;
-            flushedBaselines << b.flushed;
+            baselines << python.run(path, dir.filePath(QStringLiteral("python.csv")), QLatin1String(mode.orderBy));
         };
         (mode.mode == 0 ? dialog->firstKeyRadio : mode.mode == 1 ? dialog->secondKeyRadio : dialog->companyKeyRadio)
             ->setChecked(true);
@@ -263,30 +317,34 @@
             // The sides take turns to go first.
             if (round % 2 == 1)
                 runBaseline();
-            QFile::remove(csv);
-            timer.restart();
-            QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
-            exports << timer.elapsed();
-            firstParts << beforeDialog;
+            exports << exportOnce();
             bytes = QFile(csv).size();
             if (bytes == 0)
                 return 1;
             if (round % 2 == 0)
                 runBaseline();
         }
-        const qint64 exported = median(exports);
-        const qint64 python = median(baselines);
-        const qint64 flushed = median(flushedBaselines);
+        const qint64 exported = median(figures(exports, &Export::total));
+        const qint64 firstPart = median(figures(exports, &Export::beforeDialog));
+        const qint64 python = median(figures(baselines, &Baseline::written));
+        const qint64 flushed = median(figures(baselines, &Baseline::flushed));
+        const qint64 exportCpu = median(figures(exports, &Export::cpu));
+        const qint64 pythonCpu = median(figures(baselines, &Baseline::cpu));
         // The whole command as the window runs it, to the file on the disk.
         constexpr double Goal = 2;
         const auto ratio = [](qint64 a, qint64 b) { return QString::number(b > 0 ? double(a) / b : 0.0, 'f', 2); };
-        out << mode.name << ": export " << exported << " ms (" << median(firstParts) << " ms before the dialog, "
+        out << mode.name << ": export " << exported << " ms (" << firstPart << " ms before the dialog, "
             << bytes / 1024 << " KB), Python sqlite3 + csv + fsync " << flushed << " ms, ratio "
             << ratio(exported, flushed) << (double(exported) <= Goal * flushed ? " (goal " : " (MISSED goal ") << Goal
             << ") (without the fsync: " << python << " ms, " << ratio(exported, python)
             << ")" << Qt::endl;
-    }
-    out << "peak memory: " << bench::peakKilobytes() / 1024 << " MB" << Qt::endl;
+        out << "  processor time: export " << exportCpu << " ms ("
+            << median(figures(exports, &Export::cpuBeforeDialog)) << " ms before the dialog), Python " << pythonCpu
+            << " ms, ratio " << ratio(exportCpu, pythonCpu) << "; memory: peak "
+            << largest(figures(exports, &Export::peak)) << " KB, up to "
+            << largest(figures(exports, &Export::growth)) << " KB above the size at the click" << Qt::endl;
+    }
+    out << "peak memory: " << std::max(runPeak, bench::peakKilobytes()) / 1024 << " MB" << Qt::endl;
     delete dialog;
     ovx::setFileChooser({});
     ovx::UserPort::setInstance(nullptr);
